The JSON benchmarks read an answer whose whole text is already in memory, while a received one reaches the client in pieces. Please also measure taking a JSON list answer out of 1,460-byte network chunks, so a slowdown in buffering JSON frames shows up.

Both JSON benchmarks, jsonFrame and jsonFrameRepeats, are thin calls to readJson, and the x_fromJson counter relates their time to a parse anchor. That measures the parse of a complete text. It leaves out what happens before the parse on a real connection: FrameReader collects appended bytes, reads the 4-byte big-endian length and decides when the object is complete. The text form already has chunked and oneFrameChunked registered for that situation, but the JSON form has no counterpart. If FrameReader did work proportional to its buffer on every append of a long JSON frame, neither JSON benchmark would show it.

I give this its own function instead of another flag on readJson. The subject is the reader, and the loop has a different shape: a fresh FrameReader per pass, many appends, and a drain after each one. It uses the same jsonText without repeats and the same arguments, 1000 and 10000, as jsonFrame. The difference between the two times in one run is therefore roughly the cost of framing, so I leave out a separate anchor and the x_fromJson counter. The linear complexity fit stays, because growth faster than the record count is what I want to notice.

The length header has to be real bytes in network order, which qToBigEndian from QtEndian writes into the first four bytes of the stream. Take a JSON text of 14,600 bytes. Today jsonFrame hands it to readJson without a length in front. The new benchmark builds a stream of 14,604 bytes beginning with 00 00 39 08 and feeds it in 11 appends, the last of only 4 bytes. The reader should report a frame only after that last append.

A benchmark that silently decodes nothing would look very fast, so the result needs a check. I count the entries of "rows" in every frame taken and reset the count on each pass. If the last pass does not yield exactly the requested number, the run is marked with "rows lost". For 1000 records the count must be 1000; a frame that never completes gives 0 and fails the run. The existing benchmarks keep their code and registrations, so their results remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -150,6 +151,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One JSON answer behind its 4-byte length, taken by the reader out of 1,460-byte appends. It has
+// no anchor of its own: jsonFrame reads the same text without the reader.
+void jsonFrameChunked(benchmark::State &state)
+{
+    constexpr int chunk = 1460;
+    const QByteArray text = jsonText(int(state.range(0)), false);
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(text.size()), stream.data());
+    stream += text;
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        Common::FrameReader reader;
+        Common::FrameReader::Frame frame;
+        decoded = 0;
+        for (int pos = 0; pos < stream.size(); pos += chunk) {
+            reader.append(stream.mid(pos, chunk));
+            while (reader.next(&frame) == Common::FrameReader::Status::Frame)
+                decoded += frame.json.value(QStringLiteral("rows")).toArray().size();
+        }
+    }
+    if (decoded != state.range(0))
+        state.SkipWithError("rows lost");
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(state.range(0));
+}
+
 void jsonFrame(benchmark::State &state) { readJson(state, false); }
 void jsonFrameRepeats(benchmark::State &state) { readJson(state, true); }
 // A chunk of 1 << 30 (1,073,741,824 bytes) is longer than any stream here, so the whole stream
@@ -167,6 +194,7 @@
 BENCHMARK(oneFrameChunked)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonFrame)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonFrameRepeats)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonFrameChunked)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
